HomePanel should also work when the home panel has been closed into the cache. Today the call accepts such a panel because its object is still alive and closes everything else on the Panel layer, but the home panel stays hidden, so the player is left with no panel there.

Going home should then open the cached panel again after the others have closed, as an open by name without parameters would. In that case `tween` governs only the closes, and the panel's own open decides its animation. A home panel that is already placed, or has no live object, should behave as today.

HomePanel looks the key up in m_PanelCfgMap, returns if the record has no live panel, and otherwise hands the record to RemoveUIToHome. The liveness test is PanelOfRecord, and a panel that was closed into the cache passes it. The comment on RemoveUI says that a parked panel stays in its record but in no list, and that the stack walks do not meet it. The home walk is such a walk, so it closes the other panels and never reaches the one it should show.

Take a home panel with ForeverCache that has been closed, and a Panel layer that holds Shop and Bag. With the present lines, HomePanel finds the live object and RemoveUIToHome closes Shop and Bag. Both close with ignoreElse set, so neither brings anything back, and the home panel stays inactive under the Cache layer. With the new lines the same two closes happen, then the home panel is placed on the Panel layer again and its open runs. If the home panel is in the list from the start, parked is false and HomePanel returns right after RemoveUIToHome, as it does now.

Calling AddUI and then SetActive(true) would be shorter, but I don't want that. A parked panel has normally been through its close, OnClose included, so whatever its open handler sets up is probably gone. It needs a real open. I therefore use the steps of an open by name: OpenPanelStartAsync, OpenPanelRun with a HolderOpener around an empty parameter, and OpenPanelAfter. Calling OpenPanelAsync with the key would be tempting, but it asks the bind registry for a panel name, while a record made by class is keyed by the class's simple name. OpenPanelStartAsync only searches the existing records, so it serves both kinds of key.

The order matters as well. If the home panel were opened first, the open would hide the others just before the walk closes them. The walk would then find the home panel in the list and could play its open animation a second time. Closing first avoids both. The cost is a short moment without a panel between the last awaited close and the open, which I accept.

The closes can take time, and a home panel with TimeCache may have its expiry running meanwhile. I stop that countdown before the walk, so the panel is not destroyed while the others animate out. After the wait I check the record again. If the panel object is gone, for example because the manager was disposed, HomePanel stops there and creates nothing. If another caller has opened the home panel in the meantime, it is already in the list and must not be opened twice.

I decide whether the panel is parked before the walk and not only afterwards. A home panel that was placed at the start but is closed by someone during the wait was closed on purpose, and going home should not reopen it. The test also requires that the layer list exists and that the panel's own Layer() is Panel. A live panel of another layer therefore gets no new treatment.

Two consequences are visible to callers. The tween argument cannot reach the panel's open, so HomePanel with tween false still lets a parked home panel play its own open animation if its options allow one. The awaited task also lasts until that open has finished. If the panel refuses an open with a parameter holder, OpenPanelAfter treats this as any failed open, so the panel is hidden and closed again.

Tests should park a ForeverCache home panel, open two others, go home, and check that the others are gone, that the home panel is the same object and active, and that its open handler ran once more. A TimeCache variant should let the awaited closes outlast the cache time. A by-class record whose class name differs from its panel name covers the key. A placed home panel should show no extra open call, and a key without a live panel should still do nothing.

@@ -2,7 +2,8 @@
  * Opens, places and closes interface panels, with one record per key and, per layer, a list of
  * placed records in drawing order. An open creates the panel under a per-key lock, inserts it by
  * priority, runs its own open and hides the panels it covers; a close brings covered ones back,
- * then destroys or caches the panel. The layers must be initialised first. A panel can vanish
+ * then destroys or caches the panel. Going home closes the others of the Panel layer and opens a
+ * cached home panel again. The layers must be initialised first. A panel can vanish
  * during an await, so it is looked up again through its record afterwards. Timed and untimed
  * requests share one input block.
  */
@@ -712,7 +713,7 @@
 
 // Takes the record off its layer, then destroys the panel or parks it. A parked panel stays in its
 // record but in no list, so the stack walks and GetTopPanel do not meet it; the Cache layer only
-// gives it a parent.
+// gives it a parent. HomePanel recognises a parked home panel by its absence from the list.
 void PanelMgr::RemoveUI(const std::shared_ptr<PanelInfo>& panelInfo) {
     std::shared_ptr<BasePanel> panel = PanelOfRecord(panelInfo);
     if (!panel) {
@@ -758,6 +759,11 @@
     // walk.
     if (i >= static_cast<int>(size)) i = static_cast<int>(size) - 1;
     return i >= 0;
+}
+
+// Tells whether a record is placed in the layer that the list belongs to.
+bool IsListed(const std::vector<std::shared_ptr<PanelInfo>>& list, const std::shared_ptr<PanelInfo>& info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
 }
 }  // namespace
 
@@ -870,12 +876,34 @@
 Task<void> PanelMgr::HomePanel(std::string homeName, bool tween) {
     auto keep = weak_from_this().lock();
     auto it = m_PanelCfgMap.find(homeName);
-    // The home panel must already be live; it is not opened here.
-    if (it == m_PanelCfgMap.end() || !PanelOfRecord(it->second)) co_return;
-    co_await RemoveUIToHome(it->second, tween);
-}
-
-// Shows the home panel and closes the others of the Panel layer, above and below it. They close
+    if (it == m_PanelCfgMap.end()) co_return;
+    const std::shared_ptr<PanelInfo> home = it->second;
+    const std::shared_ptr<BasePanel> panel = PanelOfRecord(home);
+    // The home panel must already be live, placed or parked in the cache; it is not created here.
+    if (!panel) co_return;
+    auto* list = PanelLayerList();
+    const bool parked = list && panel->Layer() == EPanelLayer::Panel && !IsListed(*list, home);
+    // The closes below may outlast the timed cache, which must not destroy the panel meanwhile.
+    if (parked) panel->StopCountDownDestroyPanel();
+    co_await RemoveUIToHome(home, tween);
+    // A parked panel may have gone, or been opened by another caller, during the wait.
+    if (!parked || !PanelOfRecord(home) || IsListed(*list, home)) co_return;
+
+    // Its close has run, so it needs a full open, not just showing. The start takes the record's key
+    // as it is, which for a record made by class is no panel name. The panel's own open decides
+    // about its animation; `tween` covers the closes only.
+    if (!co_await OpenPanelStartAsync(homeName)) co_return;
+    bool success = false;
+    {
+        PooledHolderReturn pooled(ParamVo::Get(Object()));
+        HolderOpener open{pooled.Holder()};
+        success = co_await OpenPanelRun(home, std::move(open));
+    }
+    co_await OpenPanelAfter(home, success);
+}
+
+// Shows the home panel if it is placed (HomePanel opens a parked one afterwards) and closes the
+// others of the Panel layer, above and below it. They close
 // with ignoreElse set, so they do not bring one another back on the way.
 Task<void> PanelMgr::RemoveUIToHome(std::shared_ptr<PanelInfo> home, bool tween) {
     auto keep = weak_from_this().lock();
